Labels, and the controls that share their loading, can only start from one look in the theme: the section "controllabel". A dialog that needs a second style, such as headings or warnings, has to repeat font, colours, shadow and justification in each control's own section, and a theme cannot restyle those controls. Let a control's section name another theme section with the key "themelook". Its values should go over the common label look and under the control's own keys. Sections without the key, or with it left blank, must look as they do today.

ControlLabel::Load builds the look from two sources. If the running application has a theme configuration, it reads justify, font, col, shadowdepth and shadowcol from the section held in kTheme, which is "controllabel". After Control::Load it reads the same five keys from the control's own section. Each read except the font's passes the present value as its fallback, so a key missing from the later source leaves the earlier value in place. The weakness is that the theme can hold exactly one text look. Any variation has to be spelled out in the control's section, where the theme no longer has a say.

The layering already suits a third source. I want to read a second theme section between the common one and the own one, with its name taken from the control's section under "themelook". The position matters. If it came before "controllabel", the common look would overwrite the special one. If it came after the own section, a dialog author could no longer adjust a single control.

Copying the five reads a third time would work, but the two existing copies already differ in how they treat the font, and a third would make it easier for them to drift apart. I prefer one file-local function, ReadLook, which reads one layer over the present values. The fields are protected members and the header stays as it is, so the function cannot be a new member. Instead, Load hands it a small struct of references to those fields. The keys are read in the same order as now, so each layer makes the same lookups it makes today.

The font needs care. The theme source assigns the result of Resources::GetFont unconditionally, so a theme without a usable font sets _font to null. The own section takes a font over only when the lookup finds one. ReadLook follows the second rule, because a named look that only changes the colour must not lose the common font. To keep the first rule, Load sets _font to null just before it reads "controllabel". A second Load on the same control then still forgets the former font when the theme gives none, exactly as now.

Take a theme whose "controllabel" has shadowdepth 3 and whose section "headline" has shadowdepth 1, and a control section with themelook=headline and no shadowdepth of its own. At present the key is ignored and the label gets a depth of 3. With the named layer it gets 1. If the control's section also says shadowdepth=0, the result is 0 both before and after, since the own section is still read last.

The key is optional, so I use a single space as its fallback, the same convention Load uses for "str". A result of a single space means no named look, and so does an empty value, because an empty section name would be a pointless lookup. When the configuration is null there is nowhere to read the name from. The common theme look is then still taken and Load still returns false. Without a theme configuration the key has no effect, because there is no file to hold the named section.

Two consequences come from the way ConfigFile resolves keys: it falls back from the asked section to the file's "globals" section before it gives up. ConfigRange probably goes through that lookup. A "themelook" in a dialog file's globals would then apply to all its text controls, which seems useful. Conversely, a key missing from the named section but present in the theme's globals would win over "controllabel". The control's own section has the same property today with respect to its own file, so I leave it alone. A name that matches no theme section leaves the common look standing, apart from such globals.

The derived controls call this Load, so check boxes, radio buttons and text boxes accept the key as well. That is desirable, since they already start from the same theme section. The look covers only the five shared keys. The text, dim and combine still come from the control's section alone. The comments at the top of the file and above Load describe two layers, so they have to describe the new order.

Tests should pin down the order of precedence with one key set at all three levels, then with the own value removed, then with the named value removed. They should also check that a named look without a findable font keeps the common font, that a missing or blank "themelook" gives today's result, and that a null configuration still takes the common look. A repeated Load with a theme that no longer gives a font should end with no font, unless the named look or the own section provides one.

@@ -1,5 +1,6 @@
 /*
- * Builds the look of a text in two layers, theme first and own section second, then creates the
+ * Builds the look of a text in layers: the theme's common label section, then the theme section
+ * the control names with "themelook", if any, then the control's own section. Then creates the
  * item and dresses it. The fields filled here are shared with the derived controls, which call
  * this Load and reuse Dress and Measure. Sizes depend on the font, so they are 0 without one.
  */
@@ -17,19 +18,43 @@
 
 const std::u16string kTheme = u"controllabel";
 
+// The control's fields that one layer of the look can set.
+struct LookFields {
+  int& justify;
+  Font*& font;
+  Color& col;
+  int& shadowDepth;
+  Color& shadowCol;
+};
+
+// Reads one layer over the present values; a key the layer lacks leaves its field alone.
+void ReadLook(ConfigFile* config, const std::u16string& section, const LookFields& look) {
+  look.justify = ConfigRange::Whole(config, section, u"justify", look.justify);
+  // Taken over only when the lookup finds a font; otherwise the font of the layer below stays.
+  if (Font* found = Resources::GetFont(ConfigRange::Text(config, section, u"font", u"NoDefault"))) look.font = found;
+  look.col = ConfigRange::Colour(config, section, u"col", look.col);
+  look.shadowDepth = ConfigRange::Whole(config, section, u"shadowdepth", look.shadowDepth);
+  look.shadowCol = ConfigRange::Colour(config, section, u"shadowcol", look.shadowCol);
+}
+
 }  // namespace
 
 // Each layer passes the present value as the fallback, so the order matters: a theme shadowdepth
-// of 3 survives a section without that key, while a section value of 1 replaces it. A null config
-// gives false, but the theme's look has already been taken.
+// of 3 survives a section without that key, while a section value of 1 replaces it. The look named
+// by "themelook" lies between the two. A null config names no look and gives false, but the
+// theme's common look has already been taken.
 bool ControlLabel::Load(ConfigFile* config, const std::u16string& section) {
+  const LookFields look{_justify, _font, _col, _shadowDepth, _shadowCol};
   AppGame* app = RunningApp::Game();
   if (ConfigFile* theme = app ? app->GetThemeConfig() : nullptr) {
-    _justify = ConfigRange::Whole(theme, kTheme, u"justify", _justify);
-    _font = Resources::GetFont(ConfigRange::Text(theme, kTheme, u"font", u"NoDefault"));
-    _col = ConfigRange::Colour(theme, kTheme, u"col", _col);
-    _shadowDepth = ConfigRange::Whole(theme, kTheme, u"shadowdepth", _shadowDepth);
-    _shadowCol = ConfigRange::Colour(theme, kTheme, u"shadowcol", _shadowCol);
+    // A font from an earlier Load does not outlive a theme that gives none.
+    _font = nullptr;
+    ReadLook(theme, kTheme, look);
+    if (config) {
+      // A single space is the fallback here too, so it counts as no name.
+      const std::u16string named = ConfigRange::Text(config, section, u"themelook", u" ");
+      if (!named.empty() && named != u" ") ReadLook(theme, named, look);
+    }
   } else {
     DebugVar2(0, u"No theme configuration: the label in [%ls] keeps its own look", section.c_str());
   }
@@ -37,12 +62,7 @@
   if (!config) return false;
   _str = ConfigRange::Text(config, section, u"str", u" ");
   _dim = ConfigRange::Size(config, section, u"dim", _dim);
-  _justify = ConfigRange::Whole(config, section, u"justify", _justify);
-  // Taken over only when the lookup finds a font; otherwise the theme's font stays.
-  if (Font* own = Resources::GetFont(ConfigRange::Text(config, section, u"font", u"NoDefault"))) _font = own;
-  _col = ConfigRange::Colour(config, section, u"col", _col);
-  _shadowDepth = ConfigRange::Whole(config, section, u"shadowdepth", _shadowDepth);
-  _shadowCol = ConfigRange::Colour(config, section, u"shadowcol", _shadowCol);
+  ReadLook(config, section, look);
   _combine = ConfigRange::NonZero(config, section, u"combine", false);
   // The single space is the fallback for "str", so a text of just one space also counts as none.
   return _str != u" ";
